The tests for clause punctuation and clause order each build their table by hand. They fill it, install it, declare an empty set of combinations and call the stage, and that same sequence surrounds the few values that differ between cases. A reader has to search the boilerplate to see which row is tested against which clauses, and a new case means copying the block again. Let each of these cases state just its clauses, its table rows and its expected result. Every existing check, row and expected value must stay as it is.

The tests of the two table-driven clause stages are mostly setup. A punctuation case creates an `EnAzTables`, hands its rows to `tblDurgununSintezi` with a field count of 6, calls `install()`, declares a `TBirleshmeler` and finally calls `DurgularinSintezi`. An order case does the same with `tblSadeCumleYeri`, a field count of 5 and `MurekkebCumledeCumleSirasi`. What sets one case apart is only its rows and its clauses, and those sit in the middle of the repeated lines.

The repetition is easy to count. The punctuation sequence appears three times: twice in `ThePunctuationTableFirstFittingRowDecides`, where the second builder is called `only` because `tables` is already taken, and once in `APunctuationRowWithABadFieldLeavesNoHeadWordBehind`. The order sequence appears three times inside `TheClauseOrderTable`. The table name and the field count are therefore written six times, although there are just two distinct pairs of them.

I want one small function per stage, placed next to the things it belongs with. `punctuate` takes the clauses and the rows and goes right after `punctuationRow`, which builds those rows. `reorder` takes the clauses and the two fields that vary, and goes just before the `ClauseMoves` test, so it is defined ahead of `TheClauseOrderTable`. Both change the clauses they are given, as the stages themselves do, so the checks after each call can keep reading the same variable.

I considered a single function that takes the table, the field count and the stage as arguments, since both stages have the same parameter list. Each call would then have to name all three again, which brings back the noise I want to remove and makes it possible to pair a table with the wrong field count. Two functions of a few lines repeat a little between themselves, but the table, its width and its stage stay together in one place.

The two functions differ in their parameters on purpose. Punctuation cases use between one and six rows, and several fields vary, so `punctuate` accepts a list of rows built with `punctuationRow`. Each order case uses exactly one row, numbered "1", with "10" in the feature field and a blank fourth field. Only the left field and the action change, so `reorder` takes those two and builds the row itself, and the local lambda `orderRow` has no further use.

The merge case shows that the order table keeps its contents. Today `orderRow("1", "-1", "1")` yields the five fields "1", "10", "-1", a blank and "1", and the stage runs over clauses holding "a b", "c" and "d". With the new function, `reorder(clauses, "-1", "1")` builds the same five fields in the same order and runs the same stage over the same clauses. The expected outcome is still one clause that reads "adcb".

The bad-field case works the same way on the punctuation side. Its single row has "x" where a feature number belongs, and it still passes through `punctuationRow("1", "x", "", "", ";")` into a table of 6 fields. The clauses "a" and "b" are now declared before the row, because the function needs them as its first argument. The order of those two declarations has no influence on the stage, since it runs only once both exist. The comment about the "x" moves down so that it stands directly above the call it explains.

One thing does change, and that is how long the table lives. At present the builder in a punctuation test lives until the test ends, so the checks run while the table is still filled. Inside `punctuate` the builder is destroyed on return, and its destructor empties the tables it filled. The checks look at the clauses and at the debug log, neither of which is a table. The log belongs to the fixture's setup and not to the builder, so `logHas("Səhv! (Durguların sintezi)")` should still find its line after the call.

The same point matters for the second half of the first punctuation test. Today `only` fills `tblDurgununSintezi` while `tables` still exists, so two builders are responsible for one table until the test ends. With the function, the first builder is gone before the second run starts, and the table then holds just the row with feature 30 and mark "T". That matches what the test means to show, namely that the head word "that" is in front while the row is tested, and the expected mark is still "T".

That second run also used to receive the `combinations` object from the first run, whereas it now gets a fresh one. The object is declared empty and the test never puts anything into it, so a fresh one is what the test describes anyway. The test's own `testFeature` does not receive the combinations at all, so its answers cannot depend on them. The new comments say that the set of combinations is empty, which makes this explicit for anyone who adds a case.

In `TheClauseOrderTable` I keep the three braced blocks. They are no longer needed to limit the life of a builder, but they still let every case call its variable `clauses` and keep its comment next to its own data. Turning them into one flat sequence would mean inventing three names and reindenting checks that do not change. The line that sets `featureTestOverride.inClause` stays in the test too, because the choice of features is part of what a case states, and the fixture's teardown is probably what clears it.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong field count or a misplaced field in `punctuate` would most likely show in the expected marks "S", "L" and "T". A mistake in the row built by `reorder` would show in "ba", "ab" or "adcb", since the three cases use different pairs of left field and action. What I need to confirm when building is that all of these tests pass with their expected values untouched.

@@ -298,24 +298,30 @@
   return {std::move(number), std::move(main), std::move(left), std::move(right), std::move(mark), ""};
 }
 
+// Runs the punctuation stage over the clauses with `rows` as the whole punctuation table and an
+// empty set of combinations. The table is emptied again on return.
+void punctuate(TBudaqCumleMassivi& clauses, std::vector<std::vector<std::string>> rows) {
+  EnAzTables tables;
+  tables.rows(tblDurgununSintezi, 6, std::move(rows));
+  tables.install();
+  TBirleshmeler combinations;
+  DurgularinSintezi(clauses, combinations);
+}
+
 // Clause 0 takes "S" from row 4 rather than "T" from row 5, since row 4 comes first. Clause 2
 // keeps the "?" it already had. Every part ends with one word, so the head word put in front for
 // the tests is removed again.
 TEST_F(Assembly, ThePunctuationTableFirstFittingRowDecides) {
   featureTestOverride.inClause = testFeature;
-  EnAzTables tables;
-  tables.rows(tblDurgununSintezi, 6,
-              {punctuationRow("1", "", "", "", ";"), punctuationRow("2", "", "-1", "", "L"),
-               punctuationRow("3", "", "-2", "", "F"), punctuationRow("4", "10", "-2", "", "S"),
-               punctuationRow("5", "30", "", "", "T"), punctuationRow("6", "10", "", "", "M")});
-  tables.install();
   TBudaqCumleMassivi clauses{clauseOf({u"a"}), clauseOf({u"b"}), clauseOf({u"c"}),
                              clauseOf({u"d"})};
   clauses[2].Sozler = {synthWord("and", "008000")};
   clauses[2].Durgu = "?";
   clauses[0].BashSoz = synthWord("that", "008000");
-  TBirleshmeler combinations;
-  DurgularinSintezi(clauses, combinations);
+  punctuate(clauses,
+            {punctuationRow("1", "", "", "", ";"), punctuationRow("2", "", "-1", "", "L"),
+             punctuationRow("3", "", "-2", "", "F"), punctuationRow("4", "10", "-2", "", "S"),
+             punctuationRow("5", "30", "", "", "T"), punctuationRow("6", "10", "", "", "M")});
   EXPECT_EQ(clauses[0].Durgu, "S");
   EXPECT_EQ(clauses[1].Durgu, "L");
   EXPECT_EQ(clauses[2].Durgu, "?");
@@ -326,24 +332,17 @@
   // The head word stands in front while the rows are tested: row 5 sees "that".
   TBudaqCumleMassivi single{clauseOf({u"a"})};
   single[0].BashSoz = synthWord("that", "008000");
-  EnAzTables only;
-  only.rows(tblDurgununSintezi, 6, {punctuationRow("1", "30", "", "", "T")});
-  only.install();
-  DurgularinSintezi(single, combinations);
+  punctuate(single, {punctuationRow("1", "30", "", "", "T")});
   EXPECT_EQ(single[0].Durgu, "T");
   EXPECT_EQ(single[0].Hisseler[0].Sozler.size(), 1u);
 }
 
 // A field that is no number ends that clause with its line; the head words leave.
 TEST_F(Assembly, APunctuationRowWithABadFieldLeavesNoHeadWordBehind) {
-  EnAzTables tables;
+  TBudaqCumleMassivi clauses{clauseOf({u"a"}), clauseOf({u"b"})};
   // The "x" in the feature field is no number. The error is logged, and each part still ends with
   // its one word.
-  tables.rows(tblDurgununSintezi, 6, {punctuationRow("1", "x", "", "", ";")});
-  tables.install();
-  TBudaqCumleMassivi clauses{clauseOf({u"a"}), clauseOf({u"b"})};
-  TBirleshmeler combinations;
-  DurgularinSintezi(clauses, combinations);
+  punctuate(clauses, {punctuationRow("1", "x", "", "", ";")});
   EXPECT_TRUE(logHas("Səhv! (Durguların sintezi)"));
   for (const TBudaqCumle& clause : clauses) EXPECT_EQ(clause.Hisseler[0].Sozler.size(), 1u);
 }
@@ -357,6 +356,18 @@
       for (const TSoz& w : p.Sozler)
         for (const TSoz_SB& r : w.Oxunushlar) out += vrn::AzToWide(r.Menalar[0].AzSoz)[0];
   return out;
+}
+
+// Runs the clause order stage over the clauses with one row as the whole order table and an empty
+// set of combinations. The row asks for feature 10, which testFeature grants everywhere. The table
+// is emptied again on return.
+void reorder(TBudaqCumleMassivi& clauses, std::string left, std::string action) {
+  const std::vector<std::string> row{"1", "10", std::move(left), "", std::move(action)};
+  EnAzTables tables;
+  tables.rows(tblSadeCumleYeri, 5, {row});
+  tables.install();
+  TBirleshmeler combinations;
+  MurekkebCumledeCumleSirasi(clauses, combinations);
 }
 
 TEST_F(Assembly, ClauseMoves) {
@@ -380,39 +391,24 @@
 
 TEST_F(Assembly, TheClauseOrderTable) {
   featureTestOverride.inClause = testFeature;
-  auto orderRow = [](std::string number, std::string left, std::string action) {
-    return std::vector<std::string>{std::move(number), "10", std::move(left), "", std::move(action)};
-  };
   {
     // A row that fits at the first place does nothing there; at the second it swaps.
-    EnAzTables tables;
-    tables.rows(tblSadeCumleYeri, 5, {orderRow("1", "", "0")});
-    tables.install();
     TBudaqCumleMassivi clauses{clauseOf({u"a"}), clauseOf({u"b"})};
-    TBirleshmeler combinations;
-    MurekkebCumledeCumleSirasi(clauses, combinations);
+    reorder(clauses, "", "0");
     EXPECT_EQ(clauseOrder(clauses), "ba");
   }
   {
     // Appositive clauses are neither moved nor neighbours.
-    EnAzTables tables;
-    tables.rows(tblSadeCumleYeri, 5, {orderRow("1", "-1", "0")});
-    tables.install();
     TBudaqCumleMassivi clauses{clauseOf({u"a"}), clauseOf({u"b"}, "ctapp")};
-    TBirleshmeler combinations;
-    MurekkebCumledeCumleSirasi(clauses, combinations);
+    reorder(clauses, "-1", "0");
     EXPECT_EQ(clauseOrder(clauses), "ab");
   }
   {
     // A merge puts the clause's words into the clause before, after its subject.
-    EnAzTables tables;
-    tables.rows(tblSadeCumleYeri, 5, {orderRow("1", "-1", "1")});
-    tables.install();
     TBudaqCumleMassivi clauses{clauseOf({u"a", u"b"}), clauseOf({u"c"}), clauseOf({u"d"})};
-    TBirleshmeler combinations;
     // "c" goes into "a b" after its subject, giving "a c b". "d" then merges into that clause the
     // same way, giving "a d c b".
-    MurekkebCumledeCumleSirasi(clauses, combinations);
+    reorder(clauses, "-1", "1");
     ASSERT_EQ(clauses.size(), 1u);
     EXPECT_EQ(clauseOrder(clauses), "adcb");
   }
